States above 9 have letters as their Hennig86 symbols, but the tests barely touch them. The only letter that is checked on the way out and back in is state 20, alone in its cell, and the failing imports use only digits as valid cells. No test puts a letter inside a set of states, crosses the step from 9 to A, or reaches the last state a character can have. Please cover these in writing, importing, error reports and the round trip, because a wrong letter would silently change the data of a matrix.

The letter symbols are the part of the format where the reader and the writer have to agree on a convention. Digits cover states 0 to 9, and from state 10 the symbols go on with A. The round trip puts `1 << 20` into one cell of the example matrix and expects the letter K. That is a single state from the middle of the letters, so it says little about the two ends of the range or about sets.

The error cases show the same gap. In `xread 3 1\na 0` and `xread 3 1\na 0\n 1x` the valid cells are digits, and the only letter in a cell position is the x that must be refused. Nothing there shows that a valid letter counts as a cell when the importer reports how far it came. An importer that miscounted letters would still satisfy both of these cases.

A set is the place where I expect a separate fault to hide. A writer probably handles a cell with one state and a cell with several states in different branches, and an importer has to read symbols inside brackets as well as outside. K alone in a cell exercises only the first kind. If the set branch chose its symbols in some other way, the K in the round trip would still be right.

I start with the symbol function itself. `Hennig86StateSymbol` promises the digits for 0 to 9 and the letters A to V for 10 to 31, so I collect its results for all 32 states and compare them with one string. Comparing the whole string shows a shifted, repeated or skipped letter directly in the failure text. A few sampled states would be shorter to write but would leave the same kind of hole that K leaves now.

The matrix tests stop earlier, at state 25. A `Character` holds at most 26 named states, so 25 is the last state that a character can describe, and its symbol is P. Cells with states 26 to 31 would raise the question of what the completed characters look like, which is a different subject. There is also a practical reason, since shifting a signed `long` by 31 is not safe where `long` has 32 bits.

For the writer I choose cells around the two boundaries. The first row holds states 9 and 10 alone, then the set of 9 and 10, then the set of 10 and 25. With brackets this row must read `9A[9A][AP]`. The second row holds state 25, the set of 0 and 25, the set of 24 and 25 and a cell left missing, so it must read `P[0P][OP]?`.

The same matrix is also written without brackets. Sets then become missing cells, while single states keep their symbols, so the two rows become `9A??` and `P???`. This shows that a letter by itself survives in that form and that a set with letters is not half written, for example as its first symbol. I compare the whole text both times, because a stray character around a set matters as much as a wrong letter.

For the importer I pass a literal text rather than the output of the writer. If both directions shared the same wrong convention, a round trip alone would look perfect. The text has square and round brackets around letters, and the expected rows are `9 A (9A) {AP}` and `P (0P) {OP} ?`. Round brackets are worth including here because the writer uses only square ones, so no round trip reaches them.

Those rows are shown with the symbols of the matrix, so I check the symbols as well. The highest state is 25, which makes the list `0123456789ABCDEFGHIJKLMNOP`, and the first character, which holds P in its second row, must have 26 states. One cell is also compared as a bit set, the set of 10 and 25. Display text and stored bits could otherwise hide an error that cancels itself out.

Two error cases go next to the existing ones. `xread 3 1\na 9A` ends inside the row and must be reported at line 2 with `after 2 of 3 cells`, so both the digit and the letter are counted. `xread 3 1\na 9\n Ax` is the letter form of the present x case. It must give code 53 at line 3 and name character 3, because 9 and A fill the first two cells.

The round trip gets a sweep over every state that a character can have. One row holds 26 characters, and character k has state k, so reading back must give `1L << k` at each position. I compare types and bit sets instead of the written row, because this test is about values surviving and the exact text is pinned elsewhere. `SCOPED_TRACE(k)` names the state that goes wrong.

A second round trip covers what happens to sets and gaps. Its cells are state 25, a polymorphic set of 9 and 10, an uncertain set of 10 and 25, and an inapplicable cell. With brackets the row comes back as `P (9A) (AP) -`, so the uncertain set returns as polymorphic. Without brackets it comes back as `P ? ? -`, which documents that this form loses the sets and keeps the rest.

I considered adding letters to the existing example matrix instead. `BuildExampleMatrix` is a shared helper, so other tests probably depend on its contents, and changing it would reach beyond Hennig86. Small matrices built in place also keep the cells next to the text they must produce. Two short helpers remove the repetition: `BuildUnordered` builds characters without names, and `States` combines two states into one set.

The existing round trip keeps its cells and checks. Its comment on state 20 now says that sets and the remaining letters have tests of their own, so a reader does not take K for the whole coverage. The comment at the top speaks of one last test that joins both directions, which stops being true with three of them, so I reword it. No check is removed or loosened, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the Hennig86 writer and importer against exact texts, cell values and error reports. The
  * writing tests build a matrix with the shared helpers and compare the text that HennigText
  * returns. The importing tests pass a literal text through Import and look at the resulting
- * matrix, the captured log or the recorded failure. The last test joins both directions and shows
- * which details change on the way.
+ * matrix, the captured log or the recorded failure. The last tests join both directions and show
+ * which details change on the way. States above 9, whose symbols are letters, have tests of their
+ * own in each part.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
     return row;
 }
+
+// Fills the empty file object's matrix with unordered characters without names.
+void BuildUnordered(NEXUSReaderFile& file, std::size_t characters,
+                    const std::vector<const char*>& taxa) {
+    const CharacterSpec unordered = {nullptr, Character::kUnordered, {}};
+    BuildMatrix(file, std::vector<CharacterSpec>(characters, unordered), taxa);
+}
+
+// The set that holds the states a and b.
+long States(int a, int b) { return (1L << a) | (1L << b); }
 
 }  // namespace
 
@@ -95,6 +106,41 @@
               ";\nccode [-.;\nproc/;\n");
 }
 
+TEST(Hennig86, GivesEachStateItsOwnSymbol) {
+    // The digits end at state 9; the letters go on from there to state 31, the last one that fits
+    // into a set.
+    std::string symbols;
+    for (int k = 0; k < 32; ++k) {
+        symbols += Hennig86StateSymbol(k);
+    }
+    EXPECT_EQ(symbols, "0123456789ABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST(Hennig86, WritesSetsWithLetters) {
+    NEXUSReaderFile file;
+    BuildUnordered(file, 4, {"low", "high"});
+    Data& data = file.GetData();
+    // The first row crosses the step from 9 to A, the second one reaches P, the symbol of the last
+    // state a character can have. The last cell of the second row stays missing.
+    SetCell(data, 0, 0, 1L << 9);
+    SetCell(data, 0, 1, 1L << 10);
+    SetCell(data, 0, 2, States(9, 10), Attribute::kStateSet, Attribute::kPolymorphic);
+    SetCell(data, 0, 3, States(10, 25), Attribute::kStateSet, Attribute::kUncertain);
+    SetCell(data, 1, 0, 1L << 25);
+    SetCell(data, 1, 1, States(0, 25), Attribute::kStateSet, Attribute::kPolymorphic);
+    SetCell(data, 1, 2, States(24, 25), Attribute::kStateSet, Attribute::kUncertain);
+    EXPECT_EQ(HennigText(data, true),
+              "xread\n'Exported from Tavik'\n4 2\n"
+              "low\n9A[9A][AP]\n"
+              "high\nP[0P][OP]?\n"
+              ";\nccode [-.;\nproc/;\n");
+    EXPECT_EQ(HennigText(data, false),
+              "xread\n'Exported from Tavik'\n4 2\n"
+              "low\n9A??\n"
+              "high\nP???\n"
+              ";\nccode [-.;\nproc/;\n");
+}
+
 TEST(Hennig86, WritesTheCharacterCodes) {
     struct Case {
         std::vector<bool> ordered;
@@ -156,6 +202,19 @@
               std::string::npos);
 }
 
+TEST(Hennig86, ImportsSetsWithLetters) {
+    NEXUSReaderFile file;
+    // The text is literal, so that a convention shared by writer and importer cannot hide a wrong
+    // letter. Round brackets occur only here, as the writer does not use them.
+    ASSERT_EQ(Import(file, "xread 4 2\nlow 9A[9A](AP)\nhigh P [0P](OP) ?\n;\nproc/;\n"), 0);
+    const Data& data = file.GetData();
+    EXPECT_EQ(Row(data, 0), "9 A (9A) {AP}");
+    EXPECT_EQ(Row(data, 1), "P (0P) {OP} ?");
+    EXPECT_EQ(data.GetAttribute(0, 3)->GetStateSet(), States(10, 25));
+    EXPECT_STREQ(data.GetSymbols(), "0123456789ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(data.GetIthCharacter(0)->GetNumStates(), 26);
+}
+
 TEST(Hennig86, ImportsWithoutTitleAndSetsSymbolsToTheHighestState) {
     NEXUSReaderFile file;
     ASSERT_EQ(Import(file, "xread 2 2 a 03 b 3?\n;\n"), 0);
@@ -232,6 +291,9 @@
         {"xread 2 2\na 01\n", kHennig86MissingName, 2, "end of the file"},
         {"xread 3 1\na 0", kHennig86ShortRow, 2, "after 1 of 3 cells"},
         {"xread 3 1\na 0\n 1x", 53, 3, "character 3: x<-- invalid symbol"},
+        // A valid letter counts as a cell, just like a digit.
+        {"xread 3 1\na 9A", kHennig86ShortRow, 2, "after 2 of 3 cells"},
+        {"xread 3 1\na 9\n Ax", 53, 3, "character 3: x<-- invalid symbol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,11 +311,48 @@
     EXPECT_EQ(missing.GetData().ImportHennig86("/no/such/file.ss"), kHennig86NotXread);
 }
 
+TEST(Hennig86, ReadsBackEachStateOfACharacter) {
+    // Character k has state k, up to the last state that a character can have.
+    const int states = Character::kMaxStates;
+    NEXUSReaderFile file;
+    BuildUnordered(file, states, {"t"});
+    for (int k = 0; k < states; ++k) {
+        SetCell(file.GetData(), 0, k, 1L << k);
+    }
+    NEXUSReaderFile back;
+    ASSERT_EQ(Import(back, HennigText(file.GetData(), true)), 0);
+    ASSERT_EQ(back.GetData().GetNumCharacters(), states);
+    for (int k = 0; k < states; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(back.GetData().GetAttribute(0, k)->GetType(), Attribute::kStateSet);
+        EXPECT_EQ(back.GetData().GetAttribute(0, k)->GetStateSet(), 1L << k);
+    }
+}
+
+TEST(Hennig86, ReadsBackSetsWithLettersOnlyFromBrackets) {
+    NEXUSReaderFile file;
+    BuildUnordered(file, 4, {"t"});
+    Data& data = file.GetData();
+    SetCell(data, 0, 0, 1L << 25);
+    SetCell(data, 0, 1, States(9, 10), Attribute::kStateSet, Attribute::kPolymorphic);
+    SetCell(data, 0, 2, States(10, 25), Attribute::kStateSet, Attribute::kUncertain);
+    SetCell(data, 0, 3, kMissingOrGap, Attribute::kInapplicable);
+    // The uncertain set returns as polymorphic, because both kinds share the square brackets.
+    NEXUSReaderFile bracketed;
+    ASSERT_EQ(Import(bracketed, HennigText(data, true)), 0);
+    EXPECT_EQ(Row(bracketed.GetData(), 0), "P (9A) (AP) -");
+    // Without brackets the sets are lost, while the single letter and the gap remain.
+    NEXUSReaderFile plain;
+    ASSERT_EQ(Import(plain, HennigText(data, false)), 0);
+    EXPECT_EQ(Row(plain.GetData(), 0), "P ? ? -");
+}
+
 TEST(Hennig86, ReadsBackWhatItWrites) {
     NEXUSReaderFile file;
     BuildExampleMatrix(file);
     Data& data = file.GetData();
-    // State 20 lies beyond the digits and must come back as the letter K.
+    // State 20 lies beyond the digits and must come back as the letter K. The other letters and
+    // sets with letters have the two tests above.
     SetCell(data, 0, 0, 1 << 20);
     std::string written = HennigText(data, true);
     NEXUSReaderFile back;
